The sound tests check a clip's limits and a sound's end mostly one at a time, so several overlaps are unchecked. I want cases for a fourth request under a full replacing cap, a full cap that refuses until its sound stops even if a later request asks for looser rules, a stop while the clip is still loading, a fade-out that begins during a fade-in, a clip that runs out during its fade-out, and a looping sound fading out. The natural end should also be shown not to come early. These are the moments when a pooled sound could be ended twice or left behind.

The question for each of these cases is the same: when a sound's life ends while something else is in progress, does it end once, with the right argument, and does the instance go back to the pool? The present lines mostly answer this for situations that stand alone. The overlaps are where a pool like this tends to go wrong, because two mechanisms can each believe they own the end of the sound.

The clearest weakness in an existing check is the natural end after a late load. The test steps one whole second with StepSeconds(1.0f) and then expects "end(true)". That proves the end has come by the end of the second, but not that it waited for it. If the delayed call were set for 0.5 s, the recorded text would be the same and the test would pass.

With frames of 0.125 s, one second is eight frames. I split it into StepSeconds(0.875f), which is seven frames, and a single Step(). After seven frames the record must be empty and m_playing must still be true, and the eighth frame must bring "end(true)". For the imagined 0.5 s mistake, the first TakeCalls() returns "end(true)" instead of "", so the test fails where it should. The comment above the step has to change too, since the end no longer falls in the same step as the wait.

For the simultaneous cap, the case with a cap of 2 and replacement makes three requests and expects "ready1() ready2() end1(false) ready3()". That shows the first replacement only. An implementation that always threw out the most recent survivor after that, or that forgot to enter the new instance in its list, could still satisfy it. A fourth request settles the order: the second sound is now the oldest, so the expected text goes on with end2(false) and then ready4().

I add this as a further row and leave the three-request row as it is. The short row points directly at the first replacement when it fails, and the longer one then tells me whether the order survives a second round. The spacing stays 0.25 s, which is above the 0.2 s touch gap, so the gap cannot refuse any of the four.

The cap without replacement needs a different shape, because the interesting part comes after the refusal. SoundCacheMan documents that canReplace and maxSimulExist apply only when a request creates the path's clip record. So I start with a cap of 1 and no replacement, and let the second request ask for replacement and a cap of 5. It must still be refused, and the first sound must still be playing.

Then the first sound is stopped, and another request with the first rules must be accepted. Between the refusal and that request I step another 0.25 s. That way the result does not depend on whether a refused request also counts as a touch, which I do not want to settle in this test. The final check compares m_usedCount and m_SoundOneList with the new instance, in the same manner as the replacement test just above it. A place that is never freed would show up either as a refusal or as a stale entry.

Stopping during loading is the case where an instance can be reached after it has been given back. The clip is deliberately not preloaded, so Play has nothing to start, and Stop(0.0f) ends the life at once. LifeEnd is documented to run the clip-ready callback, the end handler and then the life-end callback, so the record should read "ready() end(false)" although no clip has arrived.

The second half of that test matters more. When the load completes, the pooled instance must stay silent, without a clip, and no callback may run again. If the clip record still held the instance, its arrival would give a clip to an object lying in the pool. I also request the clip once more afterwards, because the abandoned load should leave a clip that a later sound can play. A wait of 0.25 s in front of that request keeps the touch gap out of it.

A fade-out that begins during a fade-in is about which target wins. At full volume with a 0.5 s fade, each frame raises the volume by 0.25, so two frames bring it to 0.5. I record that value instead of writing it into the check. After Stop(0.5f) and one frame, the volume must be below the recorded value and above zero, and after three more frames it must be zero with "end(false)".

I do not pin the exact slope of that fall. The speed could be derived from the full volume or from the volume reached, and I would have to check SoundOne to say which. A fall based on full volume takes two frames from 0.5, and one based on the reached volume takes four. The bounds I choose hold for both, so the test states what a listener cares about without freezing an arithmetic detail by accident.

The clip that runs out during its fade-out is the place where two ends compete. With the 1 s clip stopped at 0.75 s and a 0.5 s fade, silence would come at 1.25 s, but the clip is over at 1 s. LifeEndNormal passes m_playing to LifeEnd, and the neighbouring fade-out test shows that m_playing is false as soon as the fade begins. The result must therefore be "end(false)", exactly once, and stepping to 1.375 s passes both moments. A hard-coded true in the timed end would show here as "end(true)", and an end handled twice would show as a second entry.

The looping sound is the counterpart. Its clip length must not matter, so with the same timing it is still audible at 1.125 s, past the 1 s length, and goes back to the pool at 1.25 s when the fade is done. The existing looping test stops with Stop(0.0f), so the fade path for a loop is a separate question. I pass no callback there, since a loop refuses one with an error, and check InPool before and after the last frame instead.

I considered one parameterised table for the interrupted lives, similar to ClipCaps, but the checks between the steps differ too much: one looks at the clip arrival, one at a falling volume, one at the source of a loop. Separate tests named after their situation read better and fail more precisely. All of them use the fixture's existing helpers and clips, so nothing outside these tests has to change, and every time involved is a multiple of 0.125 s, which keeps the frame counts exact.

@@ -65,6 +65,13 @@
                     0.25f,
                     {true, true, true},
                     "ready1() ready2() end1(false) ready3()"},
+        // After the first replacement the second sound is the oldest, so the next one ends it.
+        ClipCapCase{"FurtherReplacementsGoOnInOrderOfAge",
+                    2,
+                    true,
+                    0.25f,
+                    {true, true, true, true},
+                    "ready1() ready2() end1(false) ready3() end2(false) ready4()"},
         ClipCapCase{"FullSimultaneousCapWithoutReplacementRefuses",
                     2,
                     false,
@@ -98,6 +105,31 @@
     EXPECT_EQ(clip.m_SoundOneList.front().Get(), second.Get());
 }
 
+TEST_F(ClipReplace, FullCapRefusesUntilItsInstanceStopsWhateverALaterRequestAsks) {
+    Preload(kLong);
+    Pool().SetVolumeMaxCount("sfx", 100);
+    auto first = Pool().RequestSound(kLong, "sfx", 128, 0, false, 1, nullptr);
+    ASSERT_TRUE(first);
+    first->Play(0.0f, false, Callback("end1"));
+    StepSeconds(0.25f);
+    // The first request fixed the clip's rules, so asking for replacement and a higher cap now
+    // does not help.
+    EXPECT_FALSE(Pool().RequestSound(kLong, "sfx", 128, 0, true, 5, Callback("ready2")));
+    EXPECT_EQ(TakeCalls(), "ready2()");
+    EXPECT_TRUE(first->m_playing);
+    first->Stop(0.0f);
+    EXPECT_EQ(TakeCalls(), "end1(false)");
+    // Waits again, so that the touch gap cannot refuse the next request either.
+    StepSeconds(0.25f);
+    auto third = Pool().RequestSound(kLong, "sfx", 128, 0, false, 1, nullptr);
+    ASSERT_TRUE(third);
+    third->Play(0.0f, false, nullptr);
+    SoundClip& clip = *Pool().m_SoundClips.at(kLong);
+    EXPECT_EQ(clip.m_usedCount, 1);
+    ASSERT_EQ(clip.m_SoundOneList.size(), 1u);
+    EXPECT_EQ(clip.m_SoundOneList.front().Get(), third.Get());
+}
+
 class ClipLife : public SoundFixture {};
 
 TEST_F(ClipLife, InstanceTouchedWhileLoadingStartsWhenTheClipArrives) {
@@ -114,12 +146,38 @@
     EXPECT_FLOAT_EQ(one->m_duration, 1.0f);
     EXPECT_EQ(TakeCalls(), "ready()");
     EXPECT_EQ(one->name(), kShort);
-    // The clip's 1 s length counts from its arrival and not from Play, so the natural end falls in
-    // this step.
-    StepSeconds(1.0f);
+    // The clip's 1 s length counts from its arrival and not from Play. One frame of 0.125 s before
+    // that the sound still runs, and the next frame brings the natural end.
+    StepSeconds(0.875f);
+    EXPECT_TRUE(one->m_playing);
+    EXPECT_EQ(TakeCalls(), "");
+    Step();
     EXPECT_EQ(TakeCalls(), "end(true)");
     EXPECT_TRUE(InPool(*one));
     EXPECT_EQ(Pool().m_SoundClips.at(kShort)->m_usedCount, 0);
+}
+
+TEST_F(ClipLife, InstanceStoppedWhileLoadingStaysSilentWhenTheClipArrives) {
+    auto one = Request(kShort, Callback("ready"));
+    ASSERT_TRUE(one);
+    one->Play(0.0f, false, Callback("end"));
+    one->Stop(0.0f);
+    // The end of a life runs the clip-ready callback first, even though no clip has arrived.
+    EXPECT_EQ(TakeCalls(), "ready() end(false)");
+    EXPECT_TRUE(InPool(*one));
+    ASSERT_TRUE(StepUntilLoaded(kShort));
+    // The arriving clip must not reach the instance that is back in the pool.
+    EXPECT_EQ(one->audioSource()->clip(), nullptr);
+    EXPECT_FALSE(one->audioSource()->isPlaying());
+    EXPECT_TRUE(InPool(*one));
+    EXPECT_EQ(TakeCalls(), "");
+    EXPECT_EQ(Pool().m_SoundClips.at(kShort)->m_usedCount, 0);
+    // The clip itself has loaded, so a later sound can play it at once.
+    StepSeconds(0.25f);
+    auto again = Request(kShort);
+    ASSERT_TRUE(again);
+    again->Play(0.0f, false, nullptr);
+    EXPECT_TRUE(again->audioSource()->isPlaying());
 }
 
 TEST_F(ClipLife, AClipThatFailsToLoadRefusesLaterTouchesAndKeepsWaitersSilent) {
@@ -162,6 +220,27 @@
     EXPECT_EQ(one->currentVolume(), 0.8f);
 }
 
+TEST_F(ClipLife, FadeOutDuringAFadeInTurnsTheVolumeBackDown) {
+    Preload(kLong);
+    auto one = Request(kLong);
+    one->Play(0.5f, false, Callback("end"));
+    // Two of the four frames of the fade-in leave the volume on its way up.
+    Step(2);
+    const float reached = one->currentVolume();
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    one->Stop(0.5f);
+    Step();
+    EXPECT_LT(one->currentVolume(), reached);
+    EXPECT_GT(one->currentVolume(), 0.0f);
+    EXPECT_EQ(TakeCalls(), "");
+    // The fade-out takes at most its own 0.5 s, although it did not begin at full volume.
+    Step(3);
+    EXPECT_EQ(one->currentVolume(), 0.0f);
+    EXPECT_EQ(TakeCalls(), "end(false)");
+    EXPECT_TRUE(InPool(*one));
+}
+
 TEST_F(ClipLife, FadeOutReachesZeroThenEndsTheLifeWithFalse) {
     Preload(kLong);
     auto one = Request(kLong);
@@ -177,6 +256,22 @@
     EXPECT_EQ(TakeCalls(), "");
     Step();
     EXPECT_EQ(one->currentVolume(), 0.0f);
+    EXPECT_EQ(TakeCalls(), "end(false)");
+    EXPECT_TRUE(InPool(*one));
+}
+
+TEST_F(ClipLife, ClipRunningOutDuringItsFadeOutEndsOnceWithFalse) {
+    Preload(kShort);
+    auto one = Request(kShort);
+    one->Play(0.0f, false, Callback("end"));
+    // Stopped at 0.75 s, the fade would last until 1.25 s, but the clip is over at 1 s.
+    StepSeconds(0.75f);
+    one->Stop(0.5f);
+    Step();
+    EXPECT_EQ(TakeCalls(), "");
+    // Steps past both moments. The sound was stopped, so its end does not count as natural, and
+    // only one of the two may report it.
+    StepSeconds(0.5f);
     EXPECT_EQ(TakeCalls(), "end(false)");
     EXPECT_TRUE(InPool(*one));
 }
@@ -211,6 +306,23 @@
     EXPECT_TRUE(one->audioSource()->isPlaying());
     one->Stop(0.0f);
     EXPECT_EQ(TakeCalls(), "");
+    EXPECT_TRUE(InPool(*one));
+}
+
+TEST_F(ClipLife, LoopingSoundFadesOutPastTheLengthOfItsClip) {
+    Preload(kShort);
+    auto one = Request(kShort);
+    one->Play(0.0f, true, nullptr);
+    StepSeconds(0.75f);
+    one->Stop(0.5f);
+    // Now at 1.125 s: the 1 s clip has started over, and the fade has one frame left.
+    Step(3);
+    EXPECT_GT(one->currentVolume(), 0.0f);
+    EXPECT_TRUE(one->audioSource()->isPlaying());
+    EXPECT_FALSE(InPool(*one));
+    Step();
+    EXPECT_EQ(one->currentVolume(), 0.0f);
+    EXPECT_FALSE(one->audioSource()->isPlaying());
     EXPECT_TRUE(InPool(*one));
 }
 
